Near the end of the countdown the only warning is a ticking sound. A player who has sound switched off gets no sign that time is running short, because the number on the label looks the same as before. Please make the label change to a red warning colour from the same moment the ticks can begin, and keep it through the final "000". When the timer is reset, or added time takes it out of the last tenth, the label should return to its previous colour. A timer set up with no time counts as used up.

The warning near the end of a countdown is audible only. countDown computes the share of time used with getAmount, and when that share is above kWarningShare, which is 0.9, and below 1, it calls warn(dt). refreshDisplay writes the seconds into textTime and the share into timeBar, and neither call changes how the label looks. ComponentSo::Play drops the sound when sound is off, so a player with sound off sees just a smaller number and a fuller bar.

The label is the natural place for a visible warning, because the player reads the remaining time there. engine::Text already has color() and setColor(), so turning the label red needs no new drawing code. I leave the colour of the bar alone: it already shows the share through its fill, and one clear signal is enough.

The harder part is giving the old colour back. The timer does not know what colour the screen gave its label, and the engine's default of black is only a default. A reset that always wrote black would spoil a label that was laid out in white. The previous colour therefore has to be stored when the warning starts and restored when it ends.

I could store that colour in Timer itself, but it describes the label and no caller of Timer needs it, so I do not want to widen the class for it. A static map from labels to colours would need its own cleanup when a screen goes away. A small component local to this file, WarningTint, attached to the label's object, avoids both problems. It holds the colour next to the label and is destroyed together with the object that owns it.

tintLabel creates that component only when a warning first applies to the label. Before that moment it finds no WarningTint, sees that there is no warning and returns. Later refreshes find the existing component, and show returns at once while the tint is already on. This matters because refreshDisplay runs on every counting step: without the shown_ check, the second step would save the red as the label's own colour and the real one would be lost.

The decision belongs in refreshDisplay and not in warn. warn is skipped when the share reaches 1, so a very short timer with long frames could jump from below 0.9 straight to the end without ever calling it. refreshDisplay runs before that check in countDown and also at the end of resetTime, so one call both sets and clears the colour. Both places use runsShort, which keeps the threshold for the label and the ticks identical.

Take a timer of 60 seconds with a black label. With seconds at 5 and miliseconds at 50.7, the time left is 5.5 and the share is 54.5 / 60, about 0.908. Today the label shows "005" in black. With the new code it shows "005" in red 0.85, green 0.1, blue 0.1, with the alpha of 1 it had before. With seconds at 6 and miliseconds at 50.7, the share is 53.5 / 60, about 0.892, and the label stays black under both versions.

Now suppose upTime(30) is called at that first moment. seconds becomes 35, and the next counting step computes a share of about 0.41, so tintLabel calls clear and the label is black again. upTime itself only changes seconds, so while the timer is paused the old number remains on the label, and the red remains with it. I keep that behaviour, since the number and its colour then change together, and I say so in a comment above upTime.

At the end, refreshDisplay has already run in the same step with a share of 1 or more, so the label is red before finish writes "000". finish does not touch the colour, and "000" therefore stays red. resetTime sets seconds back to the full time and refreshes the display, which brings the share to 0 and restores the label's own colour. A timer whose timeSeconds is 0 has a share of 1, so its label turns red as soon as it is reset; that fits a timer whose time is already used up.

Two details protect what the rest of the game does with the label. The tint takes over the label's alpha, so a half-transparent label does not suddenly become opaque. And clear restores the saved colour only if the label still has the tint that show gave it. If other code sets a different colour during the warning, that colour stays, because overwriting it with an older one would undo a deliberate choice.

For callers, the results of the timer's public functions do not change: the text, the bar's fill and the condition for the ticks are computed as before. The visible differences are the label's colour and the extra component on the label's object after its first warning. Code that counts the components on that object would notice it, but I think that is unlikely. Adding a component during an update is safe, since the world runs its updates over a copy of the component list.

A test should give the label a colour other than black, with an alpha below 1, so that a hard-coded restore or a lost alpha shows up. It should check that the colour is unchanged shortly before nine tenths of the time are used, red with the same alpha shortly after, and still red at "000". It should then check that resetTime restores the first colour, and that upTime followed by one step does the same. A last case should set another colour during the warning and check that a reset leaves it in place.

@@ -2,8 +2,9 @@
  * Counts timeSeconds down to zero and shows the rest as text and as a bar. The time left is split
  * in two: seconds holds whole seconds and miliseconds the hundredths of the one in progress. Each
  * frame onUpdate passes its time to countDown, which borrows a second when the hundredths run out,
- * refreshes the display, ticks near the end and calls finish once. A created timer is paused until
- * startTime or quitPause.
+ * refreshes the display, ticks near the end and calls finish once. For players who hear no ticks,
+ * the label also has a warning colour near the end and gets its own back when there is time again.
+ * A created timer is paused until startTime or quitPause.
  */
 #include "library/Scripts/Timer.h"
 
@@ -11,14 +12,62 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/core/Component.h"
 #include "engine/core/Context.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "library/Scripts/Components/ComponentSo.h"
 
 namespace {
-// With 60 seconds the ticks begin once more than 54 of them are used.
+// With 60 seconds the ticks and the label's warning colour begin once more than 54 of them are
+// used.
 constexpr float kWarningShare = 0.9f;
 constexpr float kTickEvery = 0.5f;
+constexpr engine::Color kWarningColor{0.85f, 0.1f, 0.1f, 1.0f};
+
+bool runsShort(float amount) { return amount > kWarningShare; }
+
+// Sits beside a label from its first warning on and keeps the colour the label had before, so that
+// it can be given back.
+class WarningTint : public engine::Component {
+public:
+    void show(engine::Text& label) {
+        // Asked on every refresh; a second run would take the tint for the label's own colour.
+        if (shown_) return;
+        shown_ = true;
+        own_ = label.color();
+        tint_ = kWarningColor;
+        // A label that is partly transparent stays so.
+        tint_.a = own_.a;
+        label.setColor(tint_);
+    }
+
+    void clear(engine::Text& label) {
+        if (!shown_) return;
+        shown_ = false;
+        // A colour that other code has set meanwhile is left alone.
+        if (label.color() == tint_) label.setColor(own_);
+    }
+
+private:
+    engine::Color own_;
+    engine::Color tint_;
+    bool shown_ = false;
+};
+
+void tintLabel(engine::Text& label, bool warning) {
+    WarningTint* tint = label.gameObject().getComponent<WarningTint>();
+    if (!tint) {
+        // Nothing to give back before the first warning.
+        if (!warning) return;
+        tint = &label.gameObject().addComponent<WarningTint>();
+    }
+    if (warning) {
+        tint->show(label);
+    } else {
+        tint->clear(label);
+    }
+}
 }  // namespace
 
 void Timer::onCreate() {
@@ -42,6 +91,7 @@
     isTimeFinish = false;
     miliseconds = 0.0f;
     seconds = static_cast<float>(timeSeconds);
+    // Also gives the label its own colour back after a warning.
     refreshDisplay();
 }
 
@@ -49,6 +99,7 @@
 
 void Timer::quitPause() { isPauseTime = false; }
 
+// The label, its colour and the bar follow with the next step that counts.
 void Timer::upTime(std::int32_t secondsUp) { seconds += static_cast<float>(secondsUp); }
 
 float Timer::getAmount() const {
@@ -89,13 +140,18 @@
     const float amount = getAmount();
     // When seconds has just reached -1 the share is 1 or more, so no tick sounds on the step that
     // finishes.
-    if (amount > kWarningShare && amount < 1.0f) warn(dt);
+    if (runsShort(amount) && amount < 1.0f) warn(dt);
     if (seconds < 0.0f) finish();
 }
 
 void Timer::refreshDisplay() {
-    if (engine::Text* text = textTime.get()) text->setText(formatSeconds(seconds));
-    if (engine::Image* bar = timeBar.get()) bar->setFillAmount(getAmount());
+    const float amount = getAmount();
+    if (engine::Text* text = textTime.get()) {
+        text->setText(formatSeconds(seconds));
+        // Decided here and not in warn, which a short timer can skip on its way to the end.
+        tintLabel(*text, runsShort(amount));
+    }
+    if (engine::Image* bar = timeBar.get()) bar->setFillAmount(amount);
 }
 
 void Timer::warn(float dt) {
@@ -109,7 +165,7 @@
 void Timer::finish() {
     isTimeFinish = true;
     // Replaces the "-001" and the share past 1 that refreshDisplay may have written earlier in the
-    // same step.
+    // same step. The label keeps the warning colour that refreshDisplay gave it.
     if (engine::Text* text = textTime.get()) text->setText("000");
     if (engine::Image* bar = timeBar.get()) bar->setFillAmount(1.0f);
 }
